The generator for the synthetic music library only reports totals for tracks, albums, artists, collections and covers. Someone benchmarking a filtered listing can't tell how many tracks the filter matches, or whether the rare title word occurs at all in a small library. After writing, it should also print the count and share of tracks for the main filters: favourites, availability, missing year or genre, Rock, two-genre texts, compilations and the rare word.

Today `write_library` ends with one sentence built from `tracks`, `albums`, `ARTISTS`, `COLLECTIONS` and `COVERS`. That gives the library's size but nothing about its make-up. The header comment promises shares such as 5% favourites and 2% unavailable, but these are targets for random draws, not counts of what was stored. A timing for a filtered listing is hard to interpret without the number of rows behind it, and a search for a rare word that matches no title measures something quite different from one that matches fifty.

I want the figures to come from the tables, not from counters kept while inserting. Counters would have to be threaded through the insertion code and would report what the generator meant to write, whereas a `SELECT COUNT(*)` on `music_tracks` reports the rows a listing will actually find. The connection `db` is still in hand after the `ANALYZE`, so the counting fits right after the existing sentence. A small local array of label and condition pairs keeps it to one loop, and another filter later costs one more entry. The conditions are literals in the code, so putting them into the SQL text with `fmt::format` brings in no outside input.

Two conditions need care. `genre = 'Rock'` counts only tracks whose whole genre text is Rock, so "Rock / Pop" is not among them; the label therefore says "Rock alone", and such texts are counted under "two genres" through the " / " and "; " separators. A `LIKE '%Rock%'` would also take in names like "Post-Rock", so I avoid it. For the title word `LIKE` is right, because the word can stand anywhere in a title. The filters overlap, so the shares are not meant to add up to 100%.

Take a library of 2,000 tracks with 90 favourites and no title containing "Zephyrine". At present the output gives 2,000 tracks and the other totals, and neither fact appears. With the new lines it also has "  favourite: 90 (4.50%)" and "  "Zephyrine" in the title: 0 (0.00%)", which tells the reader to generate a larger library before timing that search. With 100,000 tracks and 50 such titles, the line reads 50 (0.05%). That is why I print two decimals: one decimal would blur shares this small. The division is safe as long as `tracks` is positive, which the program probably guarantees by refusing a track total below 1, though that is worth checking.

The existing sentence keeps its text, and the new lines follow it on standard output, so a script that reads only the first line gets what it gets now. The stored library does not change, because the added statements only read. Eight counts over one table add a little to the run, and any timing taken around `write_library` will include them. A check should generate a small library, run the same conditions against its `library.db` and compare the counts with the printed lines. I also extend the header comment to mention the new output.

@@ -14,6 +14,9 @@
 // years 1960-2024 with 5% NULL; 5% favourites; 2% unavailable; 50
 // collections of albums and tracks. A fixed seed: two runs write the same
 // library (but for the PNG covers' colours, which are fixed too).
+//
+// Prints the totals at the end, then how many tracks each of the main filters
+// matches, so that a benchmark's timing can be read against its row count.
 #include "db/library.h"
 #include "db/sqlite_process.h"
 #include "services/importer/image_codec.h"
@@ -348,6 +351,30 @@
   db.exec("ANALYZE");
   std::cout << fmt::format("{} tracks, {} albums, {} artists, {} collections and {} covers written to {}\n", tracks,
                            albums, ARTISTS, COLLECTIONS, COVERS, root.string());
+
+  // Counted from the stored rows, not from the odds they were drawn with: in a small library the
+  // rare word may match no title at all. The filters overlap, so the shares do not add up to 100%.
+  struct Filter {
+    const char* label;
+    const char* condition;
+  };
+  const std::array<Filter, 8> filters = {{
+      {"favourite", "is_favorite = 1"},
+      {"unavailable", "is_available = 0"},
+      {"without a year", "year IS NULL"},
+      {"without a genre", "genre IS NULL"},
+      {"genre Rock alone", "genre = 'Rock'"},
+      {"two genres", "genre LIKE '% / %' OR genre LIKE '%; %'"},
+      {"on compilations", "album_artist = 'Various Artists'"},
+      {"\"Zephyrine\" in the title", "title LIKE '%Zephyrine%'"},
+  }};
+  for (const Filter& filter : filters) {
+    SQLite::Statement matching(db, fmt::format("SELECT COUNT(*) FROM music_tracks WHERE {}", filter.condition));
+    matching.executeStep();
+    const std::int64_t matches = matching.getColumn(0).getInt64();
+    std::cout << fmt::format("  {}: {} ({:.2f}%)\n", filter.label, matches,
+                             100.0 * static_cast<double>(matches) / static_cast<double>(tracks));
+  }
 }
 
 }  // namespace
